When `--watch` runs with `--html` and the view is ended, the page on disk stays as the last redraw left it. It keeps refreshing itself and looks live although nothing updates it any more. The last page should say that the view has ended and when. If that page cannot be written, the user should be told on standard error once the terminal is back; the exit status stays 0. While the view runs, a page that could not be written should be tried again at the next look, and the page should not carry the message about its own failed write.

The loop in `watch` reads the file, builds a frame and compares it with `frame_shown`. Only when the two differ does it draw, and only inside that same branch does it call `write_page`. When `pf_screen_interrupted` turns true, the loop stops, `pf_screen_end` puts the terminal back and the function returns 0. Nothing touches the page on that way out.

That is harmless for the terminal, because the person who pressed Ctrl-C knows that the view is over. It is not harmless for the page. The page reloads itself every 2 s, and it may be open on another screen, in front of someone who did not end the view. After the end each reload fetches the same bytes, so the waiting times stand still and the page still looks like a running view. A page that cannot be told apart from a live one is worse than no page.

The stale-file line does not help here. It is worked out from `now` when the page is built, so it can only warn about a station that stopped while the view was still running. Once the view itself has stopped, nobody works out a new `now`. The only moment at which the page can learn about the end is the end itself, so one more page has to be written after the loop.

`view_page` already takes a `problem` text, which is one more line for the reader. I use it for the ending, which means that neither the page's layout nor any declaration in the header has to change. The time comes from `pf_local_time`, whose format is the one that `clock_of` reads. For a local time of 2026-12-18T14:03:07+09:00 the line is "the view has ended at 14:03:07 and this page no longer follows the room". If `pf_local_time` fails, the line leaves the time out and still says that the view has ended.

The last look may have had a problem of its own, such as a file that could not be read. That is still worth knowing on the final page, so the problem has to outlive the loop body. I move it from a local variable into `watch_state` and join it after the ending with "; ", the separator that the loop already uses. I do not read the file once more at the end: the loop looks every `LOOK_MS`, which is 200 ms, so the view in hand is recent enough.

Writing the last page only once would be fragile. `pf_file_replace` can fail for a moment, for instance when another program has the page open on Windows in a way that blocks the replacement, and a browser that reloads the page every 2 s is a likely candidate. During the loop a later pass can repair such a failure, but after the loop there is no later pass. I therefore allow `LAST_PAGE_TRIES`, 5, with `LAST_PAGE_PAUSE_MS`, 100, between them. A page that can never be written then costs four pauses, about 400 ms, before the program ends.

The pause cannot be `pf_screen_wait`. That call returns early once the view has been asked to end, which is always the case at this point, so the five tries would run back to back and gain almost nothing. `std::this_thread::sleep_for` really waits, and it needs the `<thread>` header.

The order on the way out matters too. The last page is written before `pf_screen_end`, while Ctrl-C still only asks the view to end. After `pf_screen_end` a second impatient Ctrl-C would probably kill the process in the middle of the tries. The message about a failure has to come after `pf_screen_end`, because on a POSIX terminal the view uses the alternate screen, and a line written there disappears when the shell's screen returns.

That message needs care with its encoding. `page_problem` is built with `shown_path`, so it is UTF-8, while `pf_console_write` expects code page 949. `draw` already does this conversion for frames. I take the conversion out into `to_cp949` and use it for both, so that a page name in Korean reads correctly on standard error as well. `draw` passes the same bytes and length to `pf_screen_draw` as before.

While looking at the loop I find two more faults that concern the same page. First, a failed write is retried only when the frame changes. The first failure sets `page_problem`, which changes the next frame and so brings one retry. If that retry fails with the same text, the following frame differs only if something else in it has changed. With a view on screen the seconds shown usually take care of that. When no view has been read yet, the frame probably holds no running time, and the page could then stay unwritten long after the cause has gone.

Second, `page_problem` is appended to `problem`, and that combined text is handed to `write_page`. Suppose that `look` returns an empty string and that the first write of `room.html` fails. On the next look `problem` is "the page room.html cannot be written (...)", the frame changes, and if the write now succeeds, the page on disk says that it cannot be written. The sentence is false as soon as anyone can read it. It goes away on the look after that, but a browser may load the page in between and show the sentence for 2 s.

Both faults come from tying the page to the frame's text, so I separate the two. The frame gets `w.problem` joined with `w.page_problem`, which gives the terminal the same text as today. The page gets `w.problem` alone. The write happens when the frame has changed or when `page_problem` is not empty. In the example, the second look writes a page without any problem line, and in the case without a view every look tries again until a write succeeds. I also considered comparing the page's own text from look to look, but that would build the whole page five times a second only to throw most of them away.

The exit status remains 0 even when the last page fails. Ending on Ctrl-C is the normal way out, the view did its work, and a script that checks the status today should not start to see failures. The line on standard error adds that the page does not say that the view has ended, because that is what the user has to act on, by deleting the page or closing it. Without `--html`, `page` is null, no last page is attempted and `page_problem` stays empty, so that run ends exactly as it does now.

A test should start the view with `--html`, ask it to end, and check that the page still holds the room's content together with "the view has ended". A second test should make the page's folder unwritable, end the view, and expect status 0 and the message on standard error. A third should begin with an unwritable page and a missing room file, then make the folder writable, and expect the page to appear without "cannot be written" in it. The last one is worth having because it covers both the retry and the separated texts.

@@ -1,6 +1,8 @@
 // The --watch command line and its loop: read the file five times a second,
 // redraw when what is shown changes (the file, or the seconds shown), write
-// the page beside it, and end on Ctrl-C with the terminal as it was.
+// the page beside it (again at the next look when that failed), and end on
+// Ctrl-C with the terminal as it was and a last page that says the view has
+// ended.
 
 #include "watch.h"
 
@@ -12,10 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
 constexpr int LOOK_MS = 200;
+// No later look mends a last page that could not be written (a browser may
+// hold it open for a moment on Windows), so it is tried this often.
+constexpr int LAST_PAGE_TRIES = 5;
+constexpr int LAST_PAGE_PAUSE_MS = 100;
 // A file that cannot be read for this long is shown as a problem; shorter
 // gaps are a replace in progress on Windows.
 constexpr int UNREADABLE_SHOWN_MS = 2000;
@@ -47,11 +54,18 @@
     return std::string(utf8.data(), m);
 }
 
-void draw(const std::string &utf8)
+// A UTF-8 text as the console layer takes it.
+std::string to_cp949(const std::string &utf8)
 {
     std::vector<char> cp949(utf8.size() + 1);
     std::size_t n = pf_utf8_to_cp949(utf8.data(), utf8.size(), cp949.data(), cp949.size());
-    pf_screen_draw(cp949.data(), n);
+    return std::string(cp949.data(), n);
+}
+
+void draw(const std::string &utf8)
+{
+    std::string cp949 = to_cp949(utf8);
+    pf_screen_draw(cp949.data(), cp949.size());
 }
 
 struct watch_state {
@@ -63,7 +77,8 @@
     room_view view;
     bool have = false;
     std::chrono::steady_clock::time_point readable_last;
-    std::string page_problem;
+    std::string problem;         // what the last look found wrong, or ""
+    std::string page_problem;    // why the last page was not written, or ""
 };
 
 // Reads the file; the problem to show, or "".
@@ -91,14 +106,47 @@
     return "";
 }
 
-void write_page(watch_state *w, long long now, const std::string &problem)
+// Two problems as one line; either may be "".
+std::string joined(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty())
+        return a + b;
+    return a + "; " + b;
+}
+
+// Writes the page; false, with the reason in page_problem, when it cannot.
+// That reason is for the terminal only: a page that can be read was written.
+bool write_page(watch_state *w, long long now, const std::string &problem)
 {
     std::string page = view_page(w->have ? &w->view : nullptr, w->shown, now, problem);
     char err[PF_ERR_LEN];
-    if (pf_file_replace(w->page, page.data(), page.size(), err) != 0)
+    if (pf_file_replace(w->page, page.data(), page.size(), err) != 0) {
         w->page_problem = "the page " + shown_path(w->page) + " cannot be written (" + err + ")";
-    else
-        w->page_problem.clear();
+        return false;
+    }
+    w->page_problem.clear();
+    return true;
+}
+
+// What the last page says about itself.
+std::string ended_line()
+{
+    std::string line = "the view has ended";
+    char stamp[32];
+    if (pf_local_time(stamp, sizeof stamp) > 0)
+        line += " at " + clock_of(stamp);
+    return line + " and this page no longer follows the room";
+}
+
+// The page that stays behind: the room as last seen, marked as ended, so that
+// a browser still refreshing it does not take it for a live one.
+void write_last_page(watch_state *w)
+{
+    long long now = static_cast<long long>(std::time(nullptr));
+    std::string line = joined(ended_line(), w->problem);
+    // pf_screen_wait no longer waits once the view has been asked to end.
+    for (int tries = 1; !write_page(w, now, line) && tries < LAST_PAGE_TRIES; tries++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LAST_PAGE_PAUSE_MS));
 }
 
 int watch(const char *path, const char *page)
@@ -111,20 +159,27 @@
     std::string frame_shown;
     pf_screen_begin();
     while (!pf_screen_interrupted()) {
-        std::string problem = look(&w);
+        w.problem = look(&w);
         long long now = static_cast<long long>(std::time(nullptr));
-        if (!w.page_problem.empty())
-            problem += (problem.empty() ? "" : "; ") + w.page_problem;
-        std::string frame = view_frame(w.have ? &w.view : nullptr, w.shown, now, problem);
-        if (frame != frame_shown) {
+        std::string frame = view_frame(w.have ? &w.view : nullptr, w.shown, now,
+                                       joined(w.problem, w.page_problem));
+        bool changed = frame != frame_shown;
+        if (changed) {
             draw(frame);
             frame_shown = frame;
-            if (page != nullptr)
-                write_page(&w, now, problem);
         }
+        // A page that could not be written is tried again at every look, also
+        // while the frame stays the same.
+        if (page != nullptr && (changed || !w.page_problem.empty()))
+            write_page(&w, now, w.problem);
         pf_screen_wait(LOOK_MS);
     }
+    if (page != nullptr)
+        write_last_page(&w);
     pf_screen_end();
+    // Only now: a line written during the view goes away with its screen.
+    if (!w.page_problem.empty())
+        say(to_cp949(w.page_problem + "; it does not say that the view has ended"));
     return 0;
 }
 
